The end-to-end helper can exit with 0 although the step it was asked for did not happen. A refused registry write or delete, an unreadable value, an output file that cannot be written and a mutex that another process owns all look like success. `regdel` leaves a key directly below the root in place, and `message` turns a bad index into some other message. Scenarios then go on from a false starting point. A failed step should give a non-zero exit code. Reading or deleting something that does not exist must still succeed, with `MISSING` for reads.

The helper sets up and inspects machine state for the scenarios, so its exit code is the main thing a scenario can use to tell whether a step took effect. Several commands discard the result of the one call that matters and then return 0. The cause is the same each time: a Windows status or a stream state is available and nobody looks at it. I want to fix this as one problem, because a scenario cannot rely on 0 from one command while it has to doubt 0 from the next.

The output file comes first, since most commands report through it. `write_file` returns void and never checks the stream, so a path in a directory that does not exist produces no file and no complaint. It should return whether the text was written. Checking the state straight after `write` is not enough, because a short text such as "held" is probably still in the stream buffer at that point. Closing the stream explicitly forces the flush and sets the fail bit if it goes wrong, so `good()` after `close()` is the honest answer.

`hold_until` depends on that file even more. If the ready file cannot be written, the present code still enters the loop and sleeps until a release file appears, which may never happen when the other side is waiting for "held". It should give up at once and return false. Both hold commands can then turn that into a failure code.

In `run`, `code` starts at 0 and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If either call failed before the child had ended cleanly, the file could contain a plausible "0", which is the worst possible wrong answer. I return 66 in that case and write no number. The start failure keeps its text and its code 65, because that path is already reported.

`regget` has two faults. The first is that any failure to open the key becomes MISSING, so a key that denies access looks the same as one that was never created. A scenario that checks for the absence of a key would then pass for the wrong reason. Only a not-found status should count as absence. I put that test in a small helper, `is_absent`, which accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because `regdel` needs the same distinction.

The second fault is in the read itself. The code asks for the size, allocates `size + 2` bytes and reads again without checking the second status. If the value grows in between, the call returns `ERROR_MORE_DATA` and stores the larger size in `size`, and the string is then built from more bytes than the vector holds. Checking the second call and failing would be safe, but it would make a harmless race visible to scenarios. A loop that repeats while the status is `ERROR_MORE_DATA` handles the growth and replaces the separate size query as well.

The buffer in that loop has `size + sizeof(DWORD)` zeroed bytes. On the first pass that is 4 bytes, which is enough for a well-formed DWORD. A string of 20 bytes makes the first pass fail with `size` set to 20, and the second pass has 24 bytes to read into. The spare bytes also mean that a `REG_DWORD` value stored with less than four bytes of data is read from memory the vector owns, whereas today an empty one gets a buffer of only 2 bytes.

`regset` checks the key creation but not `RegSetValueExW`, so the value may be absent after a 0. It already uses 66 when the key cannot be created, and the same code fits here. I prefer reusing 66 over a new number for each call: 64 already stands for a command line the helper does not accept and 65 for a program that does not start, so 66 can mean that a system call or the output file failed. A short comment above `wmain` should say so.

`regdel` ignores the result of `RegDeleteTreeW` and treats any failure to open the parent as success. Probably some scenarios call it as cleanup without knowing whether the key exists, so a missing parent or a missing key has to remain a 0. Any other status, such as access denied, should become 66.

It also splits the path wrongly when there is no backslash. For `regdel HKCU ExampleKey`, `rfind` returns `npos`, so `substr(0, cut)` is the whole "ExampleKey" and the key itself is opened as the parent. Then `cut + 1` wraps to 0, and the tree to delete is "ExampleKey" below ExampleKey. That normally does not exist, so the key survives and the exit code is 0. With the split corrected, the parent path is empty and the leaf is "ExampleKey", so the deletion starts at the root. For a predefined root and an empty subkey, Windows may hand back the root handle itself, and that is safe here because `UniqueHkey` never closes the predefined roots.

`message` parses its index with `wcstoul` and casts it straight to `MessageKey`, whose underlying type is `std::uint8_t`. An index of 256 therefore becomes 0 and yields the text of `UnknownError`, and so does the argument "abc". I check that the whole argument is a number and that it is below `i18n::message_count`, which is 6. With that, 256, 6 and "abc" all give 64, while 0 to 5 select the same messages as today. 64 is the right code because the argument is at fault and no system call has failed.

`hold-mutex` passes TRUE for initial ownership, but Windows ignores that flag when the mutex already exists. If another process owns it, the helper still writes "held" without owning anything, and the later `ReleaseMutex` fails unnoticed. A null handle, for instance when the name already belongs to a section, is not caught either. Checking for `ERROR_ALREADY_EXISTS` would be too strict, because an existing mutex may well be free. Creating it unowned and then waiting with a timeout of 0 answers the actual question, which is whether this process owns it now.

That wait has two good outcomes. `WAIT_ABANDONED` also grants ownership, for example after a previous holder was killed while another handle kept the mutex alive, so it has to be accepted along with `WAIT_OBJECT_0`. I do not use a longer timeout: if the mutex is taken, the scenario's assumption is already wrong, and an immediate 66 without a ready file shows it sooner than a stall. The mutex is still released when `hold_until` returns false, and the result is remembered before that release.

Tests should pin down both sides of each decision. On the failure side, these are an output path in a missing directory, a second `hold-mutex` on a name that is already held, and `message` with index 6. On the success side, `regget` on a missing value should still write MISSING and return 0, `regdel` on a missing key should return 0, and `regdel` on a key directly below HKCU should really remove it. A string value longer than the first buffer should also come back whole, since it exercises the second pass of the read loop. One thing to check is whether any scenario runs a command that fails today and treats its 0 as good, because that scenario would now see 66.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void write_file(const std::wstring& path, const std::string& text) {
+// Returns whether the whole text reached the file.
+bool write_file(const std::wstring& path, const std::string& text) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // Flushes, so that a failed write shows in the stream state.
+  return out.good();
 }
+
+// Whether a registry call failed only because the key or value does not exist.
+bool is_absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 HKEY root_of(const std::wstring& name) { return name == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -37,14 +43,18 @@
   return p;
 }
 
-// Says "held" through the ready file, then waits for the release file.
-void hold_until(const std::wstring& ready, const std::wstring& release) {
-  write_file(ready, "held");
+// Says "held" through the ready file, then waits for the release file. Returns
+// false at once when the ready file cannot be written.
+bool hold_until(const std::wstring& ready, const std::wstring& release) {
+  if (!write_file(ready, "held")) return false;
   while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+  return true;
 }
 
 }  // namespace
 
+// Exit codes: 0 done, 64 bad arguments, 65 the program of "run" did not start,
+// 66 a system call or writing the output file failed.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 64;
   const std::wstring cmd = argv[1];
@@ -64,24 +74,30 @@
       return 65;
     }
     const base::ProcessHandles child = base::ProcessHandles::adopt(pi);
-    WaitForSingleObject(child.process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(child.process.get(), &code);
-    write_file(argv[2], std::to_string(code));
-    return 0;
+    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.process.get(), &code))
+      return 66;
+    return write_file(argv[2], std::to_string(code)) ? 0 : 66;
   }
   if (cmd == L"regget" && argc == 6) {
     // regget HKCU|HKLM <key> <value> <out-file>
     base::UniqueHkey key;
-    if (RegOpenKeyExW(root_of(argv[2]), argv[3], 0, KEY_READ | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
-      write_file(argv[5], "MISSING");
-      return 0;
+    LSTATUS status = RegOpenKeyExW(root_of(argv[2]), argv[3], 0, KEY_READ | KEY_WOW64_32KEY, key.put());
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    if (status == ERROR_SUCCESS) {
+      // A value that does not fit reports the size it needs; it may grow again before the next read.
+      do {
+        data.assign(size + sizeof(DWORD), 0);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key.get(), argv[4], nullptr, &type, data.data(), &size);
+      } while (status == ERROR_MORE_DATA);
     }
-    DWORD type = 0, size = 0;
+    // Only what does not exist is missing; anything else that stops the read is a failure.
+    if (status != ERROR_SUCCESS && !is_absent(status)) return 66;
     std::string out = "MISSING";
-    if (RegQueryValueExW(key.get(), argv[4], nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::vector<BYTE> data(size + 2);
-      RegQueryValueExW(key.get(), argv[4], nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
       if (type == REG_DWORD) {
         out = "DWORD:" + std::to_string(*reinterpret_cast<DWORD*>(data.data()));
       } else if (type == REG_SZ) {
@@ -93,8 +109,7 @@
       }
     }
     key.reset();
-    write_file(argv[5], out);
-    return 0;
+    return write_file(argv[5], out) ? 0 : 66;
   }
   if (cmd == L"regset" && argc == 6) {
     // regset HKCU|HKLM <key> <value> <utf8 text>
@@ -103,27 +118,33 @@
                         nullptr) != ERROR_SUCCESS)
       return 66;
     std::wstring text = argv[5];
-    RegSetValueExW(key.get(), argv[4], 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (RegSetValueExW(key.get(), argv[4], 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+      return 66;
     return 0;
   }
   if (cmd == L"regdel" && argc == 4) {
-    // regdel HKCU|HKLM <key>: removes the key in the 32-bit view.
-    std::wstring path = argv[3];
+    // regdel HKCU|HKLM <key>: removes the key in the 32-bit view; a key that does not exist is no failure.
+    const std::wstring path = argv[3];
     const auto cut = path.rfind(L'\\');
+    // Without a backslash the key lies directly below the root, which is then the parent.
+    const bool below_root = cut == std::wstring::npos;
+    const std::wstring parent_path = below_root ? std::wstring() : path.substr(0, cut);
+    const std::wstring leaf = below_root ? path : path.substr(cut + 1);
     base::UniqueHkey parent;
-    if (RegOpenKeyExW(root_of(argv[2]), path.substr(0, cut).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                      parent.put()) != ERROR_SUCCESS)
-      return 0;
-    RegDeleteTreeW(parent.get(), path.substr(cut + 1).c_str());
-    return 0;
+    LSTATUS status = RegOpenKeyExW(root_of(argv[2]), parent_path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                   parent.put());
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(parent.get(), leaf.c_str());
+    return status == ERROR_SUCCESS || is_absent(status) ? 0 : 66;
   }
   if (cmd == L"message" && argc == 5) {
     // message <locale> <key index> <out-file>: the localized text, UTF-8.
     const std::string locale = base::wide_to_utf8_lossy(argv[2]);
-    const auto key = static_cast<i18n::MessageKey>(std::wcstoul(argv[3], nullptr, 10));
-    write_file(argv[4], std::string(i18n::translate(locale, key)));
-    return 0;
+    wchar_t* end = nullptr;
+    const unsigned long index = std::wcstoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || index >= i18n::message_count) return 64;
+    const auto key = static_cast<i18n::MessageKey>(index);
+    return write_file(argv[4], std::string(i18n::translate(locale, key))) ? 0 : 66;
   }
   if (cmd == L"regvolatile" && argc == 4) {
     // regvolatile HKCU|HKLM <key>: creates the key volatile, so no lasting key can be made below it.
@@ -135,18 +156,21 @@
   }
   if (cmd == L"hold-mutex" && argc == 5) {
     // hold-mutex <name> <ready-file> <release-file>: owns the mutex until the release file appears.
-    const base::UniqueHandle m(CreateMutexW(nullptr, TRUE, argv[2]));
-    hold_until(argv[3], argv[4]);
+    const base::UniqueHandle m(CreateMutexW(nullptr, FALSE, argv[2]));
+    if (!m) return 66;
+    // The mutex may exist and belong to another process; an abandoned one becomes ours.
+    const DWORD wait = WaitForSingleObject(m.get(), 0);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 66;
+    const bool held = hold_until(argv[3], argv[4]);
     ReleaseMutex(m.get());
-    return 0;
+    return held ? 0 : 66;
   }
   if (cmd == L"hold-section" && argc == 5) {
     // hold-section <name> <ready-file> <release-file>: a 4096-byte shared section of that name, held likewise.
     const base::UniqueHandle section(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, argv[2]));
     if (!section) return 66;
-    hold_until(argv[3], argv[4]);
-    return 0;
+    return hold_until(argv[3], argv[4]) ? 0 : 66;
   }
   return 64;
 }
